A remote link can attach to its session handle after events for that handle have already arrived. The hub keeps those early events, but only up to 16 per handle, and whatever comes later is lost regardless of its kind. If the waiting events are mostly replies, a later status event such as a lost session disappears, and the link starts out believing a state that is no longer true. When the early events overflow, the link should still receive both the login outcome and the latest status, in arrival order. Giving up replies for that is acceptable.

The events in question reach route before attach has stored a link for the handle. In that case route takes the handle's deque from m_early and appends the event only while the deque holds fewer than MaxEarlyEventsPerHandle entries, which is 16. From the 17th event on, the event is dropped without any look at what it is. Later, attach walks the deque and delivers each entry to the link.

The cause of the problem is that this bound treats the two kinds of event alike. A reply is the answer to one request, and losing it costs that one answer. A status event says what state the session is in, and the link has no other source for it here. If it is lost, the link keeps the state that the previous status gave it until another status happens to arrive.

A first example uses the SDK's event codes. Suppose the handle receives LOGIN_OK (4), then fifteen replies, then SESSION_LOST (6), all before attach. Today the deque is full after the fifteenth reply, so 6 is dropped and the replay is 4 followed by fifteen replies. The link ends up online on a session that has lost its connection. With the new rule the newest of the fifteen replies gives up its place, and the replay is 4, fourteen replies, then 6. The link ends in the right state at the cost of one reply.

A second example contains no replies. Suppose 4 arrives first and then 6 and 7 (SESSION_RESTORED) alternate. The 16th event is a 6 and the 17th is a 7. Today that 7 is dropped, so the last thing the link hears is that the session is lost, although it has been restored. There is no reply to give up here, so a status event has to go. I choose the second oldest, which is the first 6. The replay then starts with 4 and ends with 7, and only an outdated intermediate state is missing.

I give up the newest reply and not the oldest because that stays closest to the present behaviour, where the early replies are kept and the late ones are lost. It gives the same result as if the slot had been held free for the status event. In the case with only status events, removing the front entry would be simpler, but the front entry is then the first status event of the handle, which is the login outcome. A link should not have to infer its login from a later event. Keeping the front entry and the newest one preserves the two facts that matter.

Raising the limit would be a smaller change, but it only moves the point at which a status event is lost, and each extra slot may hold a reply with a large text. A separate queue for status events would protect them too, but attach would then have to merge two queues to restore the arrival order, and the class would need another member. Erasing one element from the existing deque keeps the order of the remaining ones without extra work, so attach needs no new logic.

The rule goes into a small function next to the limit, and route only calls it. The event type is a private struct of LinkHub, so a free function outside the class cannot name it. A template that deduces the type from the deque avoids that and leaves the class declaration alone. The reverse search needs algorithm and iterator from the standard library. The function runs where the append runs today, with m_lock held, and it scans at most 16 entries, so the extra time under the lock is negligible.

There are a few edge cases. A reply that meets a full queue is still dropped, exactly as now, and below the limit nothing changes for either kind. Removing the second entry requires a limit of at least two, so I state that with a static_assert beside the constant. The size never exceeds 16, because a full queue loses one entry before it gains one. Events for an attached link do not pass through this queue at all.

How often this happens is a fair question. RemoteLink sends requests only once it has a handle and is online, so replies before attach are probably ones the camera sends unasked, and the overflow should be rare. The result is still a wrong session state, and the remedy is small. The comments that describe the queue need to state the new rule as well.

A test can keep a pointer to the engine, build a hub on it, post events for one handle through the engine's dispatcher and attach a link with a recording listener. It should pin down both sequences above, plus a 17th event that is a reply and is dropped. The dispatcher delivers on its own threads, so the test has to wait until the posted events have been handled before it attaches.

@@ -4,8 +4,10 @@
  * Acquire returns the live hub through a weak pointer, or builds and starts a new one. The
  * constructor points both engine callbacks at static trampolines that recover the hub from the
  * user pointer. Events that come before attach are queued per handle under m_lock, and attach
- * replays them in arrival order. Links are held weakly, so an event for a link that has already
- * gone is dropped.
+ * replays them in arrival order. The queue is bounded: when it is full, a further reply is dropped,
+ * but a status event takes the place of a queued one, so the link always learns the login outcome
+ * and the latest state of its session. Links are held weakly, so an event for a link that has
+ * already gone is dropped.
  */
 #include "sdk/remotecfg/LinkHub.h"
 
@@ -14,11 +16,41 @@
 #include "sdk/netsdk/SdkEngine.h"
 #include "sdk/remotecfg/RemoteLink.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vx::remotecfg {
 namespace {
 
 // Events of one handle kept until its link attaches: the login outcome and a reply or two.
 constexpr size_t MaxEarlyEventsPerHandle = 16;
+// A queue full of status events gives up its second entry, so it must have one.
+static_assert(MaxEarlyEventsPerHandle >= 2);
+
+// Appends an event to the queue of a handle whose link has not attached yet. While there is room,
+// every event is kept. Once the queue is full:
+// - a reply is dropped;
+// - a status event takes the place of the newest queued reply, because a link that misses a
+//   status goes on with a wrong session state;
+// - if only status events are queued, the second oldest makes way for the new one, so that the
+//   first (the login outcome) and the latest (the present state) both reach the link.
+// The entries that stay keep their arrival order. The caller holds the hub's m_lock.
+// This is a template because the event type is private to LinkHub.
+template <typename Event>
+void QueueEarlyEvent(std::deque<Event>& waiting, Event event)
+{
+    if (waiting.size() >= MaxEarlyEventsPerHandle) {
+        if (!event.status)
+            return;
+        const auto newestReply =
+            std::find_if(waiting.rbegin(), waiting.rend(), [](const Event& queued) { return !queued.status; });
+        // A reverse iterator's base is one past its element, so the next one's base is the element.
+        const auto victim =
+            newestReply != waiting.rend() ? std::next(newestReply).base() : std::next(waiting.begin());
+        waiting.erase(victim);
+    }
+    waiting.push_back(std::move(event));
+}
 
 // g_hubLock makes Acquire one caller at a time, so two first callers cannot each start an engine.
 // g_hub is weak, so the hub dies with its last holder and the next Acquire starts a fresh one.
@@ -80,7 +112,8 @@
     if (early == m_early.end())
         return;
     // The replay happens in arrival order, for example LOGIN_OK before the first reply, and always
-    // before any later event.
+    // before any later event. If the queue overflowed, some events in between are missing, but the
+    // first and the latest status event are there.
     for (const Early& event : early->second)
         deliver(*link, event);
     m_early.erase(early);
@@ -130,11 +163,9 @@
         std::lock_guard guard(m_lock);
         const auto found = m_links.find(handle);
         if (found == m_links.end()) {
-            // operator[] creates the queue on first use. Once 16 events wait, the 17th and later
-            // events are dropped.
-            std::deque<Early>& waiting = m_early[handle];
-            if (waiting.size() < MaxEarlyEventsPerHandle)
-                waiting.push_back(std::move(event));
+            // operator[] creates the queue on first use. Once 16 events wait, a further reply is
+            // dropped and a further status event replaces a queued event.
+            QueueEarlyEvent(m_early[handle], std::move(event));
             return;
         }
         // The weak pointer is locked while m_lock is held, but the delivery runs after the lock is
